A reply body that is not JSON has to be written in the accounts file as one replyText string, so a body of several lines becomes one long line full of \n escapes that is hard to read and edit. Let replyText also be an array of strings, one per line of the body, joined with newlines. Such an array should win over reply, as a string does. Single-string replyText must answer as before.

Once the digest has matched, Answer looks at entry["replyText"] and uses it only when isString() is true. Anything else under that name is passed over silently, and the reply comes from reply, or is {} when there is no reply either. A JSON string literal cannot contain a raw line break, so someone who wants a body of several lines has to pack it into one string with \n escapes. The people who edit this file are developers and testers, and an array with one string per line is the natural way to write such a body in JSON.

I want to extend replyText rather than introduce another member. The array form means the same thing as the string form, a body sent as it is, so it should take the same place in the precedence over reply. A separate member would need its own rule for an entry that has both. Reading the body from a second file would also keep the lines legible, but that file's edits and read failures would then need handling of their own. A small helper in the anonymous namespace, next to ExpectedDigest, can decide whether replyText is usable and build the body. It returns a bool and fills an output string, which keeps the fallback in Answer as simple as it is now.

Take an entry whose replyText is ["OK", "room=3"] and which has no reply. At present isString() is false for the array, so a correct login gets {}. With the new rule the body is OK, a newline, then room=3. If the same entry also has a reply object, that object is what gets sent today, and the joined text will be sent instead. This is a visible difference for any file that already holds an array there, but such an array has no effect now, so I doubt anyone relies on it. An entry with the string "OK\nroom=3" gives the same two-line body before and after.

The newline goes between elements and not after the last one, so a body that must end in a newline gets an empty string as its last element. An empty array gives an empty body, matching what an empty replyText string already does. If any element is not a string, as in ["OK", 3], I treat the whole replyText as unusable and fall back to reply or {}, which is how a replyText of the wrong type behaves today. Sending only the string elements would produce a body that nobody wrote.

RoomServer.cpp passes on the string that Answer returns, so the signature can stay as it is and nothing has to change there. Tests should pin down the joined body without a trailing newline, the array winning over reply, the fallback when one element is a number, the empty array, and the unchanged single string. The comment above the replyText check also needs a small correction, because only a usable replyText wins over reply.

@@ -46,6 +46,32 @@
         return Md5Hex(entry["password"].asString());
     }
     return "";
+}
+
+// The body to send as it is: replyText is one string, or an array of strings, one per line, since
+// a JSON string cannot span lines. The lines are joined with "\n" and none follows the last one.
+// False, with `body` untouched, when replyText is missing or holds anything else.
+bool ReadReplyText(const Json::Value& entry, std::string& body) {
+    const Json::Value& text = entry["replyText"];
+    if (text.isString()) {
+        body = text.asString();
+        return true;
+    }
+    if (!text.isArray()) {
+        return false;
+    }
+    std::string joined;
+    for (Json::ArrayIndex i = 0; i < text.size(); ++i) {
+        if (!text[i].isString()) {
+            return false;
+        }
+        if (i > 0) {
+            joined += '\n';
+        }
+        joined += text[i].asString();
+    }
+    body = std::move(joined);
+    return true;
 }
 
 } // namespace
@@ -106,9 +132,10 @@
     if (expected.empty() || expected != Lower(digest)) {
         return kRefused;
     }
-    // replyText wins over reply; an entry with neither answers {}.
-    if (entry["replyText"].isString()) {
-        return entry["replyText"].asString();
+    // A usable replyText wins over reply; an entry with neither answers {}.
+    std::string body;
+    if (ReadReplyText(entry, body)) {
+        return body;
     }
     return CompactJson(entry.isMember("reply") ? entry["reply"] : Json::Value(Json::objectValue));
 }
